The delivery benchmarks time the refinement of a single tile, at one resolution near 240 dpi. A user who zooms in waits for a whole page of sharper tiles, and nothing measures that wait or how it grows with the resolution. I want a benchmark that asks for all tiles of the photo page at once, at 150, 300 and 600 dpi or the nearest available level, and reports when the first and the last tile arrive and the pixel rate. The tile timings must also not mistake a late base-level page for a refined tile.

The refinement benchmark, `delivery_refine_tile`, handles one tile per round. It takes the tile back to the base level, records a request, calls `refine_tile` on the refine thread and waits for one more entry in `arrivals`. That measures the latency of one request on an idle reader. It says nothing about a queue of requests, although a view that shows a whole page needs every tile of that page.

The resolution is fixed in the same way. The function looks for the first level after the base with at least 240 dpi and uses only that one. Rendering cost should grow roughly with the square of the resolution, so a change that slows only the highest level would go unnoticed. The new benchmark therefore takes the wanted resolution as an argument and runs at 150, 300 and 600.

There is also a weakness in what the present wait accepts. The set-up continues as soon as `pages` is not empty, and the loop then waits for `arrivals.size() > before`. The stand-in controller records every `newPage` in `arrivals`, base-level pages included. With a job of two pages, the first page could be in and `before` could be 1 when the second base-level page arrives. The size would become 2, the wait would end, and the time of an ordinary page would be reported as the time of a tile.

The photo job probably has one page, in which case this does not happen today. With many tiles requested at once, however, the new benchmark depends on counting arrivals, and a stray one would end the wait one tile early. I prefer to make the count sound before building on it.

The remedy is already present in `delivery_pages`, which waits until `all_pages` has an entry and the number of pages equals the count in its first entry. I move that condition into `composer_session` as `wait_for_pages` and use it in both situations. In the two-page example, the loop then starts with `before` at 2, and only refined tiles are left to arrive.

One difference between the two uses needs care. For `delivery_pages` I keep the condition exactly as it is, so its result does not change. The refinement benchmarks index `images[0]`, so they also need at least one page. A job that reported zero pages would satisfy the equality with nothing delivered. `open_for_refinement` therefore checks `pages.isEmpty()` after the wait, and such a job ends in the existing "no page arrived" error at once.

I considered filtering `arrivals` by the `refine` field of each entry instead. That would depend on which values the worker puts there, which would have to be checked first. Waiting for the base level to be complete needs no such knowledge, and it also means that the job reader has delivered its pages before the refine reader is timed. The extra wait lies in the set-up, outside the measured time.

The round itself becomes `refine_tiles`, which takes a first tile, a count and a resolution. It releases the tiles, starts the clock, records and sends all the requests, and then waits twice: for one arrival beyond `before`, and for `count` arrivals beyond it. The lock is taken separately for each released tile. The source set's rule is that `lock` is held for one record and never longer, and a single hold across the whole loop would break it. No lock is held during the waits, just as today.

Sending all the requests before running any events matters. If I waited after each request, the result would be the single-tile figure multiplied by the tile count, and the queue would never fill. With four tiles and `before` at 1, the first wait ends at a size of 2 and the second at 5. Both times are measured from the same start, so the gap between them is the time spent on the other three tiles. Several arrivals may be handled in one pass of the event loop, so the first time can be slightly late, but it is never too early.

For the single-tile benchmark I use the first-arrival time. With a count of 1 the first and the last arrival are the same event, and the first time is taken straight after the same wait as today. The counters `refine_tile_ms` and `tile_dpi` keep their names and meaning, and the rotation through the tiles stays, so older figures remain comparable.

The choice of level moves into `level_from` with its rule unchanged. For levels 75, 150, 300 and 600, a wish for 240 gives 300 under the present loop and under the new function. The new arguments give 150, 300 and 600 there. For levels 75 and 150, both forms return 150 for 240, and all three new arguments also end at 150. Two runs can thus measure the same level, so I report the level really used as `page_dpi` instead of leaving the reader to trust the argument in the benchmark's name.

A pixel rate makes the levels comparable. The page's `width` and `height` are given at the last resolution, so I scale both by the ratio of the chosen level to it. For a page of 4960 by 7016 pixels at 600 dpi, the 300 dpi level has 2480 by 3508 pixels, about 8.7 million, and the 150 dpi level about 2.2 million. Dividing by the time to the last tile shows whether a slower level merely has more pixels or is less efficient per pixel. I do this in `double`, because an integer ratio would become zero for every level below the last.

Each resolution gets its own session. `record_tile_request` only raises a recorded resolution, so stepping down from 600 to 150 within one session could leave the higher wish in force and render at the wrong level. Within one run the resolution is constant, and every round releases the tiles first, so they are below the recorded resolution again and the reader has work to do. Later rounds may still profit from whatever the preview cache keeps, which already applies to a tile that the single-tile benchmark revisits.

The file also uses `std::max` without including `<algorithm>`, and since the new function relies on it too, I include the header. What deserves checking on a run is that the first-tile time never exceeds the last-tile time, that `tiles` matches the page's tile count, and that `page_dpi` follows the level rule. The existing `delivery_pages` and `delivery_refine_tile` should keep their names, counters and error texts. If a tile never arrives, the new benchmark ends with an error after the usual limit, like the others.

@@ -1,9 +1,11 @@
 // Page delivery by the composer's reader threads, offscreen, to the tests' stand-in window
 // controller: the time from the received A4 photo job to its first page, base-level pages per
-// second of a 20-page PostScript job, and one sharper tile asked for until it arrives.
+// second of a 20-page PostScript job, one sharper tile asked for until it arrives, and all tiles
+// of a page asked for at once, at several resolutions, until the first and the last arrive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,12 @@
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
+
+// What one round of refinement took, in milliseconds from just before its first request.
+struct refine_times {
+    double first_ms = 0;   // until the first tile arrived
+    double last_ms = 0;    // until all tiles asked for had arrived
+};
 
 // A received job for the image-file printer, with the composer's source set, sources and
 // reader threads around it.
@@ -156,6 +164,63 @@
             t->start();
         return true;
     }
+    // Waits until the job reader has reported its page count and that many pages are taken in.
+    // The emptiness test guards the index and also keeps "no pages yet" from passing as complete.
+    bool wait_for_pages()
+    {
+        return Main::wait_for(
+            [this] {
+                return !sink->all_pages.empty() &&
+                       sink->pages.size() == sink->all_pages[0].first;
+            },
+            wait_ms);
+    }
+    // Opens the job with the two readers that refinement needs and waits for its base-level
+    // pages: false unless at least one is there. All of them are taken in before a tile is asked
+    // for, so that a late page is not counted as a tile.
+    bool open_for_refinement()
+    {
+        return open({reader_mode_job, reader_mode_refine}) && wait_for_pages() &&
+               !sink->pages.isEmpty();
+    }
+    // The first level after the base with at least the wanted dpi, or the last level when none
+    // reaches it: for 240, levels 75, 150, 300, 600 give 300, while 75, 150 give 150.
+    int32_t level_from(int32_t wanted) const
+    {
+        const preview_geometry &g = doc.jobPageInfo;
+        for (int l = 1; l < g.level_count; ++l)
+            if (g.resolutions[l] >= wanted)
+                return g.resolutions[l];
+        return g.resolutions[g.level_count - 1];
+    }
+    // Asks for count tiles of the first page, from tile first on, all at once, and waits until as
+    // many have arrived: false when they do not. Needs a session from open_for_refinement().
+    bool refine_tiles(int first, int count, int32_t dpi, refine_times *times)
+    {
+        // The tiles are taken back to the base level, so that every round renders them again. The
+        // lock is held for one tile at a time and never through a wait, where it would block any
+        // thread that needs it to deliver a tile.
+        for (int i = first; i < first + count; ++i) {
+            std::lock_guard<std::mutex> hold(doc.lock);
+            doc.images[0]->release_level(i, true);
+        }
+        InputThread *refine = thread(reader_mode_refine);
+        // Counted before the requests, so that only arrivals after them end the waits.
+        const size_t before = sink->arrivals.size();
+        const clock_type::time_point t = clock_type::now();
+        for (int i = first; i < first + count; ++i) {
+            doc.record_tile_request(0, i, dpi);
+            refine->refine_tile(0, i, dpi, 0);
+        }
+        if (!Main::wait_for([&] { return sink->arrivals.size() > before; }, wait_ms))
+            return false;
+        times->first_ms = ms_since(t);
+        if (!Main::wait_for([&] { return sink->arrivals.size() >= before + (size_t)count; },
+                            wait_ms))
+            return false;
+        times->last_ms = ms_since(t);
+        return true;
+    }
     // Returns a borrowed pointer that the session still owns, or null when open() was not given
     // that mode.
     InputThread *thread(int32_t mode)
@@ -223,13 +288,7 @@
     for (auto _ : state) {
         const clock_type::time_point t = clock_type::now();
         composer_session s(ps_path, "PageSize=Custom.1x1in Resolution=150x150dpi");
-        // The emptiness test guards the index and also keeps "no pages yet" from passing as
-        // complete. The wait ends when the number of pages received equals the count in the first
-        // entry of all_pages.
-        if (!s.open({reader_mode_job}) ||
-            !Main::wait_for([&] { return !s.sink->all_pages.empty() && s.sink->pages.size() ==
-                                                                           s.sink->all_pages[0].first; },
-                            wait_ms)) {
+        if (!s.open({reader_mode_job}) || !s.wait_for_pages()) {
             state.SkipWithError("the job's pages did not arrive");
             break;
         }
@@ -253,47 +312,26 @@
         state.SkipWithError("no system layer");
         return;
     }
-    // One session serves all rounds and is opened outside the timing. The first page must be there
+    // One session serves all rounds and is opened outside the timing. The pages must be there
     // before the loop, which works on images[0].
     composer_session s(photo, "PageSize=A4");
-    if (!s.open({reader_mode_job, reader_mode_refine}) ||
-        !Main::wait_for([&] { return !s.sink->pages.isEmpty(); }, wait_ms)) {
+    if (!s.open_for_refinement()) {
         state.SkipWithError("no page arrived");
         return;
     }
-    // The level nearest 240 dpi.
     const preview_geometry &g = s.doc.jobPageInfo;
-    // Falls back to the last level when none reaches 240. Otherwise the first level after the base
-    // that does is taken: 75, 150, 300, 600 gives 300, while 75, 150 gives 150.
-    int32_t dpi = g.resolutions[g.level_count - 1];
-    for (int l = 1; l < g.level_count; ++l)
-        if (g.resolutions[l] >= 240) {
-            dpi = g.resolutions[l];
-            break;
-        }
-    InputThread *refine = s.thread(reader_mode_refine);
+    const int32_t dpi = s.level_from(240);
     double total = 0;
     int tile = 0;
     for (auto _ : state) {
-        // Counted before the request, so that only an arrival after it ends the wait.
-        const size_t before = s.sink->arrivals.size();
-        // The tile is taken back to the base level, so that every round renders it again.
-        {
-            // The inner block drops the lock before the request is made; held through the wait, it
-            // would block any thread that needs doc.lock to deliver the tile.
-            std::lock_guard<std::mutex> hold(s.doc.lock);
-            s.doc.images[0]->release_level(tile, true);
-        }
-        const clock_type::time_point t = clock_type::now();
-        s.doc.record_tile_request(0, tile, dpi);
-        refine->refine_tile(0, tile, dpi, 0);
-        if (!Main::wait_for([&] { return s.sink->arrivals.size() > before; }, wait_ms)) {
+        refine_times times;
+        if (!s.refine_tiles(tile, 1, dpi, &times)) {
             state.SkipWithError("no tile arrived");
             break;
         }
-        const double ms = ms_since(t);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        // Only one tile was asked for, so the first arrival is the whole round.
+        state.SetIterationTime(times.first_ms / 1000);
+        total += times.first_ms;
         // Moves on to another tile each round: with four tiles, five rounds take 0, 1, 2, 3, 0.
         // The lower bound of 1 avoids a modulo by zero.
         tile = (tile + 1) % std::max(1, g.tile_count);
@@ -305,4 +343,56 @@
 }
 BENCHMARK(delivery_refine_tile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A view of the whole page: every tile is asked for before the first can arrive, so the refine
+// reader works through a queue. The argument is the wanted resolution in dpi.
+void delivery_refine_page(benchmark::State &state)
+{
+    if (!start()) {
+        state.SkipWithError("no system layer");
+        return;
+    }
+    // Each resolution has a session of its own, because a recorded tile request is only ever
+    // raised: a lower resolution after a higher one would not be rendered as asked.
+    composer_session s(photo, "PageSize=A4");
+    if (!s.open_for_refinement()) {
+        state.SkipWithError("no page arrived");
+        return;
+    }
+    const preview_geometry &g = s.doc.jobPageInfo;
+    const int tiles = std::max(1, g.tile_count);
+    const int32_t dpi = s.level_from((int32_t)state.range(0));
+    // Width and height are given at the last resolution and shrink with the level.
+    const double scale = (double)dpi / g.resolutions[g.level_count - 1];
+    const double megapixels = g.width * scale * g.height * scale / 1e6;
+    double first = 0, last = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        refine_times times;
+        if (!s.refine_tiles(0, tiles, dpi, &times)) {
+            state.SkipWithError("the page's tiles did not arrive");
+            break;
+        }
+        state.SetIterationTime(times.last_ms / 1000);
+        first += times.first_ms;
+        last += times.last_ms;
+        ++rounds;
+    }
+    // Stays out when no round finished, which would divide by zero.
+    if (rounds > 0 && last > 0) {
+        state.counters["first_tile_ms"] = first / rounds;
+        state.counters["refine_page_ms"] = last / rounds;
+        state.counters["megapixels_per_s"] = megapixels * rounds / (last / 1000);
+        state.counters["tiles"] = tiles;
+        // The level really used: two arguments give the same one when the job has no higher level.
+        state.counters["page_dpi"] = dpi;
+    }
+}
+BENCHMARK(delivery_refine_page)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
